The benchmark table shows per row whether a bound is met, but a reader has to scan the whole met column to learn how the run went. A bound that could not be judged looks just like a row without one. Below the table, state how many bounds were met, missed and not judged. Rows stay as they are, and a table without bounds gets no such line.

Today `markdownTable` judges each row through `verdictOn` and writes the result straight into the met column, so the outcome of the run exists only as scattered cells. There is also a quieter gap. `verdictOn` returns two empty strings when the row has no bound, and it returns the same two empty strings when the bound depends on a reference figure that has no value. A row whose own figure failed is written with empty bound and met cells too. In each of these cases a reader cannot tell that a bound existed and went unchecked.

The counts need a result that code can examine, and `Verdict::isMet` is currently a `const char*` holding display text. I could compare it with "yes", but then the counting would break as soon as somebody reworded the cell. I prefer to make `isMet` a `std::optional<bool>`, where none means that there is no judgement, and to choose the cell text in `markdownTable`, where the row is written. `Verdict` sits next to `verdictOn` as an internal helper type, so this probably concerns no other code. I also considered writing a marker into the empty cells, but that would alter existing rows and still leave the reader counting.

None alone does not say whether the row had a bound, so the loop also looks at `row.bound.kind`. A row with a bound counts as met, missed or not judged, and a row of kind `none` is not counted. The failed branch leaves the loop body early with `continue`, so it has to count its own bound as not judged before that. Rows skipped because `hasRun` is false do not appear in the table and stay out of the counts as well, which keeps a filtered run from reporting bounds that nobody asked for.

Take a run with a single row whose bound is at least 1.5 times a reference figure. With the reference at 2,000,000 and the value at 4,000,000, the limit is 3,000,000 and the met cell says yes, both now and afterwards; the new closing line reads "Bounds: 1 met, 0 missed, 0 not judged." If the reference was not run, both cells are empty today and nothing else hints at the bound. The cells stay empty, but the closing line then reads "Bounds: 0 met, 0 missed, 1 not judged."

The line needs a blank line before it, because Markdown would otherwise take it for another table row. If no row in the table has a bound, the line is left out and the output is the same as today. `bench/main.cpp` streams the returned string into its file, so the counts arrive there without any change to the caller. A test should pin down one met bound, one missed bound, a missing reference, a failed row with a bound, and a table without bounds that ends at its last row.

@@ -266,10 +266,10 @@
     return {};
 }
 
-// The texts of the bound column and the met column.
+// The text of the bound column, and whether the figure keeps the bound.
 struct Verdict {
     std::string bound;
-    const char* isMet;
+    std::optional<bool> isMet; // none: there was nothing to judge by
 };
 
 Verdict verdictOn(const Results& results, const Row& row, double value)
@@ -279,13 +279,12 @@
     // reference failed or was not run gives no verdict, just as a row without a bound does.
     const auto base = bound.of.benchmark ? valueOf(results, bound.of) : std::optional(1.0);
     if (bound.kind == Bound::Kind::none || !base)
-        return {"", ""};
+        return {"", std::nullopt};
     // With atLeast(1.0 / 3) of decode/lte at 3 M/s, the limit is 1 M/s, shown as ≥ 1.00 M/s.
     const double limit = bound.factor * *base;
     const bool isLowest = bound.kind == Bound::Kind::atLeast;
-    // A miss is written in bold, so it stands out in the rendered table.
     return {(isLowest ? "≥ " : "≤ ") + textOf(limit, row.unit),
-        (isLowest ? value >= limit : value <= limit) ? "yes" : "**no**"};
+        isLowest ? value >= limit : value <= limit};
 }
 
 } // namespace
@@ -295,23 +294,37 @@
     // The six header cells match the six cells written for each row. The alignment line
     // right-aligns the four numeric columns.
     std::string table = "| what | figure | of copy | of print | bound | met |\n|---|--:|--:|--:|--:|---|\n";
+    // How the bounds of the rows in the table came out. Rows without a bound are not counted.
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
     for (const Row& row : kRows) {
         // Benchmarks left out by --benchmark_filter produce no row at all, while those that ran
         // and failed produce a failed row.
         if (!results.hasRun(row.figure.benchmark))
             continue;
+        const bool isBounded = row.bound.kind != Bound::Kind::none;
         const auto value = valueOf(results, row.figure);
         if (!value) {
             table += text("| %s | failed | | | | |\n", row.what);
+            if (isBounded)
+                ++unjudged;
             continue;
         }
         const auto [bound, isMet] = verdictOn(results, row, *value);
+        if (isBounded)
+            ++(!isMet ? unjudged : *isMet ? met : missed);
+        // A miss is written in bold, so it stands out in the rendered table.
+        const char* metText = !isMet ? "" : *isMet ? "yes" : "**no**";
         // Each figure is set against its own copy floor and against the print floor, so both ratio
         // columns come from the same run.
         table += text("| %s | %s | %s | %s | %s | %s |\n", row.what, textOf(*value, row.unit).c_str(),
             ratioTo(results, row.copyFloor, *value, row.unit).c_str(),
-            ratioTo(results, kPrintFloor, *value, row.unit).c_str(), bound.c_str(), isMet);
+            ratioTo(results, kPrintFloor, *value, row.unit).c_str(), bound.c_str(), metText);
     }
+    // The blank line ends the table, so the counts do not become another row.
+    if (met + missed + unjudged > 0)
+        table += text("\nBounds: %d met, %d missed, %d not judged.\n", met, missed, unjudged);
     return table;
 }
 
